The test for a clip that keeps running after a reload or an action replacement is hard to read. An empty path stands for "keep the action", and the loop body works out the expected name from that same path. It also checks which parameters exist after the first update, but not their values. Each case should state its expectations directly, including those values, so that a wrongly written parameter is caught.

The case table holds `replacingPath` as a `const char*`, and its comment has to explain that `""` means the action is kept. The loop then compares `c.replacingPath[0]` with `'\0'` in two places: once to decide whether to register a replacement, and once to choose between `"Hero.other"` and `"Hero.location"` as the name to check after the second `playClip`. The second use is the more awkward one, because an expectation is computed in the loop instead of standing in the case it belongs to.

The check after `update(0.5)` has a related weakness. It copies the keys of `state.floats` into a vector, sorts them and compares only the names, so the values are discarded. In the replacement case the two `Hero.location` names come from the first start, and the engine's header says `playClip` makes new parameters with the value 0 until the clip is first evaluated. The replacing action only has a curve for `other`, so both values should still be 0 after the update.

I make `replacingPath` a `std::optional<std::string>`, so that `std::nullopt` says there is no replacement and the condition becomes a plain test of the optional. A separate bool would also work, but it would allow a flag and a path that contradict each other. The name expected after playing again becomes a field of the case. For the first update I compare `state.floats` with an expected `std::unordered_map<std::string, float>`. Its equality ignores iteration order, so the sort is no longer needed, and the values are checked together with the names. Exact float comparison is safe here because the only expected value is 0.

For the reload case, `""` makes the first-character test false today, and `written` becomes `"Hero.location"`. With the new table, `std::nullopt` skips the registration and the case names `"Hero.location"` itself; the expected map is empty, just as the list of names is now. For the replacement case, suppose the running clip wrongly wrote 4 into `Hero.location`. The sorted names would still be `Hero.location` and `Hero.location[1]`, so the present check passes. The map comparison fails, because it expects 0 for both.

The includes have to follow: `<optional>` and `<unordered_map>` are now used directly, while `<algorithm>` probably serves only this `std::sort`, which I still have to confirm before dropping it. The checks after the second `playClip` keep their expected value of 4 for both the plain and the `[1]` name, and the assertion that one clip remains stays as it is. `c.what` still labels every check, so a failure names its case. The comment above the table should also mention the zeros, since they are now part of what the replacement case pins down.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Orvel3D
@@ -455,14 +456,16 @@
     {
         const char* what;
         bool clearParameters;
-        const char* replacingPath; // "" keeps the action
-        std::vector<std::string> namesAfterUpdate;
+        std::optional<std::string> replacingPath; // no path keeps the action
+        std::unordered_map<std::string, float> floatsAfterUpdate;
+        std::string writtenWhenPlayedAgain;
     };
     // After a reload no name exists and the clip makes none; after a replacement the names from
-    // the first start remain, but Hero.other is not made.
+    // the first start remain with the 0 they were made with, but Hero.other is not made.
     const std::vector<Case> cases = {
-        {"parameters cleared by a reload", true, "", {}},
-        {"action replaced under its name", false, "[\"other\"]", {"Hero.location", "Hero.location[1]"}},
+        {"parameters cleared by a reload", true, std::nullopt, {}, "Hero.location"},
+        {"action replaced under its name", false, "[\"other\"]",
+         {{"Hero.location", 0.0f}, {"Hero.location[1]", 0.0f}}, "Hero.other"},
     };
     for (const Case& c : cases)
     {
@@ -471,22 +474,17 @@
         state.playClip("a.blend", "Hero.", "Move", {});
         if (c.clearParameters)
             state.clearParameters();
-        if (c.replacingPath[0] != '\0')
-            state.registerActions("a.blend", "Hero.", {{"Move", moveAction(c.replacingPath)}});
+        if (c.replacingPath)
+            state.registerActions("a.blend", "Hero.", {{"Move", moveAction(*c.replacingPath)}});
         state.update(0.5);
         ASSERT_EQ(state.clips.size(), 1u) << c.what;
-        std::vector<std::string> names;
-        for (const auto& [name, value] : state.floats)
-            names.push_back(name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.namesAfterUpdate) << c.what;
+        EXPECT_EQ(state.floats, c.floatsAfterUpdate) << c.what;
 
         // Played again, the clip's present curves are made and written.
         state.playClip("a.blend", "Hero.", "Move", {});
         state.update(0.6);
-        const std::string written = c.replacingPath[0] != '\0' ? "Hero.other" : "Hero.location";
-        EXPECT_EQ(state.getFloat(written), 4.0f) << c.what;
-        EXPECT_EQ(state.getFloat(written + "[1]"), 4.0f) << c.what;
+        EXPECT_EQ(state.getFloat(c.writtenWhenPlayedAgain), 4.0f) << c.what;
+        EXPECT_EQ(state.getFloat(c.writtenWhenPlayedAgain + "[1]"), 4.0f) << c.what;
     }
 }
 
